When a deletion is taken back and the restored object returns to its old place, the lists it moves through keep their current index as a bare number. The selection can therefore jump to a neighbouring measure, goal, category or alternative that the user never picked. The entry that is current before such a move should still be current afterwards, including when a put-back has to be undone.

movein relocates an element with Detach followed by insert. Neither step is documented to look after the array's current index; in qzarray it is remove, not Detach, that promises to keep the current element current. After a move the index therefore probably holds the same number as before, while the elements between from and to have shifted by one. Whatever now stands at that number becomes the selection.

Take a list A, B, C, D from which B was deleted and pasted back, so that it stands as A, C, D, B. If C is current, the index is 1. Moving B from 3 to 1 gives A, B, C, D, and with the index still 1 the current entry is now B; with the new lines it becomes 2, which is C again. If the paste had instead left B itself current at 3, the present lines would end on D, whereas the new ones give 1, which is B.

I make the change inside movein because it is the one place that knows both positions and does the move, so whatever goes through it gets the same treatment. Calling remove in place of Detach would not do: it sends the index to 0 when the current element is the one removed, and the later insert would still leave the index one short for entries above the target. Looking the current element up again with Find would work, but it walks the list on each move, although the new index follows from three numbers. A small function, currentafter, works it out: the moved element's index becomes to, an index above from and up to to drops by one, an index from to up to just below from rises by one, and any other index stays.

The current index has to be read before Detach. The array is one element short between the two calls, and getcurind brings an index that has fallen out of range back to 0, so reading it there could lose a selection on the last entry. Setting it after insert is safe, because the count is back to what it was and the computed index is in range. The early return for a missing element, equal positions or a target out of range stays ahead of all this, so a call that moves nothing leaves the index alone. The elements' order and the ownership handling do not change.

The undo log relies on a move from to back to from cancelling the first one, and the index has to obey the same symmetry. It does: in the example C goes from 1 to 2, and the move from 1 to 3 brings it back to 1. A test should pin down the selection after a put-back with the current entry before, between and after the two positions and on the moved entry itself, plus a put-back that fails and must leave the selection where the paste had it.

@@ -3,8 +3,9 @@
  * take its exact place. The constructor must run while the object is still in the analysis, since
  * it looks up positions there and keeps the records of the preference sets, groups and scenarios.
  * putback then matches the copy to the kept places, moves it, rereads the records that differ and
- * finally adds the kept own levels. Moves are logged, and a failed reread undoes them. settle and
- * unchanged tell whether the analysis still has the form it had at a chosen moment.
+ * finally adds the kept own levels. Moves are logged, and a failed reread undoes them. A move
+ * leaves the current entry of a list current, wherever the entry ends up. settle and unchanged
+ * tell whether the analysis still has the form it had at a chosen moment.
  */
 #include "model/core/restorepoint.h"
 
@@ -28,12 +29,25 @@
 
 namespace {
 
-// Moves an element within the array without releasing it.
+// The index at which the element at cur stands once the element at from has moved to to.
+int currentafter(int cur, int from, int to) {
+    if (cur == from) return to;
+    // The elements between the two positions close the gap at from and make room at to.
+    if (from < cur && cur <= to) return cur - 1;
+    if (to <= cur && cur < from) return cur + 1;
+    return cur;
+}
+
+// Moves an element within the array without releasing it; the current element stays current.
 void movein(qzarray& arr, int from, int to) {
     Obj* o = arr.getobj(from);
     // to is the index the element ends up at: moving 3 to 1 in A, B, C, D gives A, D, B, C, and
-    // moving 1 to 3 undoes it. The undo log relies on this symmetry.
+    // moving 1 to 3 undoes it. The undo log relies on this symmetry, which holds for the current
+    // index too.
     if (!o || from == to || to < 0 || to >= arr.GetItemsInContainer()) return;
+    // Taken while the array is whole: getcurind resets an index that is out of range, as that of
+    // the last element would be between Detach and insert.
+    const int cur = arr.getcurind();
     const bool owns = arr.GetOwnsElements();
     // Detach would release the element of an owning array, so ownership is switched off for the
     // call and then put back as it was.
@@ -41,6 +55,7 @@
     arr.Detach(from);
     arr.SetOwnsElements(owns);
     arr.insert(to, o);
+    arr.setcurind(currentafter(cur, from, to));
 }
 
 // A measure moves with its cell in every alternative's levels.
